The account tests drive the main menu and the login button with the mouse only, so a break for keyboard users would pass unnoticed here. Please cover the keyboard as well: opening the menu from its icon and choosing from it, logging in from the menu and with the button, cancelling or escaping the login window, logging out, the box shown when login is unavailable, and the Support and About boxes. A login, logout and second login in one window should be covered too. Cases must not depend on which other rows ran, nor leave waiting actions behind for later tests.

The helper `openMainMenu` is how these tests reach the main menu, and it always sends a left `QTest::mouseClick` to the `MyLabel`. The login button gets the same kind of click in both login tests. As a result, nothing on these roads exercises a key press on the menu icon or the login button. `MyLabel` promises that Enter, Return and Space report `clicked()` just as a left press does, so a whole second way into the same features exists, and these tests say nothing about it.

The roads differ only in how the first widget is pressed and how the menu entry is picked. Everything afterwards, such as the login dialogs, the stored account and the telemetry message, should be identical. That makes the input method a column of the existing data tables rather than a reason for parallel test functions. Separate keyboard copies would repeat every expectation, and the two sets could drift apart.

I represent the input as an `int` column named `key`, where `byMouse` is 0 and any other value is a `Qt::Key`. A bool would be enough for most rows, but the menu icon accepts three different keys, and I want each of them tried. One helper, `pressWidget`, either clicks the widget or gives it the focus with `Qt::TabFocusReason` and sends the key. `openMainMenu` takes the key as a last parameter that defaults to `byMouse`, so calls without it keep clicking.

Picking an entry needs its own treatment. `WindowDriver::choose` makes the wanted action active by itself and then presses Return, which skips the walking that a keyboard user does. For keyboard rows, `chooseEntry` presses Down until `activeAction()` has the wanted text, and only then sends Return. It looks at the active action before the first Down, so an entry that is already highlighted is not stepped over. If the entry is never reached, it closes the menu, which keeps the test from hanging in the menu's loop.

The choice of key matters for the buttons. A `QPushButton` reacts to Space in every case, while Return depends on its default or auto-default setting. The rows that press the login button or the cancel button therefore use Space. The logout rows can use Return and Enter, because there the key goes to the menu icon, which accepts both.

The login window gains two rows. In one, Space on `btnCancel` must leave the same record as the cancelled row does today. In the other, Escape ends the window, and `WxLoginWindow` states that Escape counts as the close button. I build the expected record from `kReasonClose` instead of retyping its text, since the prefix "login failed,login_error:" is already fixed by the other failing rows. The box answer is armed before Escape is sent, as it already is for the redirect without a code, so that a box following the failure could not block the test. The cancelled mouse row now sends a real click to the button instead of calling `click()`, which is slightly stricter.

The test for a missing login service has a weakness that more rows would expose. It counts the "login skipped" line in the whole log of the process and expects `fromMenu ? 2 : 1`. That is right only when the button row runs first and the menu row second. If the menu row runs alone, the log holds 1 such line while the expression gives 2, so the check fails although the program is correct.

With four rows the expression cannot hold at all. The third row presses the button by keyboard, and the log then holds 3 such lines, while `fromMenu ? 2 : 1` gives 1. I take the count at the start of the test instead and expect it to grow by exactly one. For the third row that means 2 before and 3 after, and for the menu row run alone it means 0 before and 1 after. The check still demands one log line per attempt.

`cleanup()` closes open modals but leaves the waiting modal actions alive. Such an action holds pointers or references to variables of the test function that armed it. In the login test, the box answer for a failing row may still be waiting when the function returns and `owned` frees the `BoxSeen`. The next message box would then be written into freed memory. With more rows following one another this becomes more likely, so `cleanup()` calls `ModalHelper::cancelPending()` first, which exists for exactly this purpose.

For the menu itself, `menuEntriesWhenLoggedOut` runs once with the mouse and once each with Return, Enter and Space. The entries must be the same four each time, and `PressedFromKeyboard()` must agree with the row. `MyLabel` also says that a menu opens under the label after a key press, and not at the pointer. To make that observable, I park the pointer near the window's top left corner before the key is sent. A menu that opened at the pointer would then start higher than the icon.

I compare the menu's top with the middle of the icon, not with its exact lower edge. Window frames can shift a popup by a few pixels depending on the platform plugin, and a check that is exact to the pixel would test the plugin more than the program. The middle of the icon still separates the two placements clearly. The test also checks that the icon's focus policy includes Tab, because a key that works on the icon is of little use if the keyboard cannot get there.

The opposite case deserves a check too. A letter, Escape and Down on the icon must leave the menu closed. `openMainMenu` already returns false when no menu has shown by the time the press returns, so the test needs no extra waiting. The callback still closes the menu, so a wrongly opened one would produce a failure and not a hang.

The last new case is a session within one window: login from the menu, logout, then login with the button. The existing rows each start from a new `Widget`, so they cannot notice a state that survives a logout and spoils the next login in the same window. The test checks the user id, the three account files and the visibility of the login button as it goes, and it waits for `avatarSettled` before logging out, so that the logout does not race the decoder. The first menu entry must read "logout" after each of the two logins.

The device-id test stays as it is, since its subject is the clipboard and not the way into the menu. Only tests change, so nothing in the program behaves differently. The main cost is run time, because each extra row builds a window, and the login rows go through the local server. I expect the present time limit to hold, but that still has to be checked on a slow machine.

@@ -3,6 +3,7 @@
 // road from the login button and from the menu (waiting dialog, login window with a scripted browser,
 // the local HTTPS server playing the aggregator and the backend), logout confirmed and declined, the
 // menu's first entry by login state, the device-id dialog with the real clipboard, Support and About.
+// The menu, the login, the logout, Support and About are driven with the mouse and from the keyboard.
 #include <QApplication>
 
 #include "tests/common/LoginFixture.h"
@@ -22,6 +23,7 @@
 #include "ui/Widget.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -79,8 +81,42 @@
     return w.findChild<T*>(QString::fromLatin1(name));
 }
 
-// Clicks the menu icon and calls `inMenu` with the main menu once it shows; `inMenu` closes it.
-bool openMainMenu(Widget& w, std::function<void(QMenu*)> inMenu)
+// The "key" of a test row that uses the mouse; any other value is the Qt::Key used in its place.
+constexpr int byMouse = 0;
+
+// Clicks the widget, or gives it the focus and presses `key` on it. Buttons take Qt::Key_Space.
+void pressWidget(QWidget* widget, int key)
+{
+    if (key == byMouse) {
+        QTest::mouseClick(widget, Qt::LeftButton);
+        return;
+    }
+    widget->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(widget, Qt::Key(key));
+}
+
+// Chooses the entry with that text; in a keyboard row by walking down to it and pressing Return. The
+// menu closes in any case.
+void chooseEntry(QMenu* menu, const QString& text, int key)
+{
+    if (key == byMouse) {
+        WindowDriver::choose(menu, text);
+        return;
+    }
+    for (qsizetype i = 0; i <= menu->actions().size(); ++i) {
+        const QAction* active = menu->activeAction();
+        if (active != nullptr && active->text() == text) {
+            QTest::keyClick(menu, Qt::Key_Return);
+            return;
+        }
+        QTest::keyClick(menu, Qt::Key_Down);
+    }
+    menu->close();
+}
+
+// Presses the menu icon (with the mouse, or with `key`) and calls `inMenu` with the main menu once it
+// shows; `inMenu` closes it. False when no menu opened.
+bool openMainMenu(Widget& w, std::function<void(QMenu*)> inMenu, int key = byMouse)
 {
     auto opened = std::make_shared<bool>(false);
     auto* timer = new QTimer(qApp);
@@ -95,7 +131,7 @@
         }
     });
     timer->start(5);
-    QTest::mouseClick(w.findChild<MyLabel*>(), Qt::LeftButton);
+    pressWidget(w.findChild<MyLabel*>(), key);
     if (!*opened)
         timer->deleteLater();
     return *opened;
@@ -151,6 +187,8 @@
 
     void cleanup()
     {
+        // Actions still waiting for a box refer to variables of the test that has just ended.
+        ModalHelper::cancelPending();
         ModalHelper::closeAllModals();
         QThreadPool::globalInstance()->waitForDone(20000);
         backend.clearRequests();
@@ -329,17 +367,30 @@
 
     void loginFromTheButtonOrTheMenu_data()
     {
-        QTest::addColumn<QString>("shows");   // what the browser comes to, or "cancel"
+        QTest::addColumn<QString>("shows");   // what the browser comes to, or "cancel" or "escape"
         QTest::addColumn<bool>("success");
         QTest::addColumn<QString>("record");  // the telemetry message
         QTest::addColumn<bool>("fromMenu");   // the menu's entry instead of the button
-        QTest::newRow("QR code scanned") << "{redirect}?code=AbC12" << true << "login success,UID:42" << false;
+        QTest::addColumn<int>("key");         // what presses the icon and the buttons, or byMouse
+        QTest::newRow("QR code scanned")
+            << "{redirect}?code=AbC12" << true << "login success,UID:42" << false << byMouse;
         QTest::newRow("QR code scanned, from the menu")
-            << "{redirect}?code=AbC12" << true << "login success,UID:42" << true;
+            << "{redirect}?code=AbC12" << true << "login success,UID:42" << true << byMouse;
+        QTest::newRow("QR code scanned, button by keyboard")
+            << "{redirect}?code=AbC12" << true << "login success,UID:42" << false << int(Qt::Key_Space);
+        QTest::newRow("QR code scanned, menu by keyboard")
+            << "{redirect}?code=AbC12" << true << "login success,UID:42" << true << int(Qt::Key_Space);
         QTest::newRow("cancelled") << "cancel" << false << "login failed,login_error:User clicked CancelButton"
-                                   << false;
-        QTest::newRow("redirect without a code") << "{redirect}?state=1" << false
-                                                 << "login failed,login_error:auth_code is empty" << false;
+                                   << false << byMouse;
+        QTest::newRow("cancelled by keyboard")
+            << "cancel" << false << "login failed,login_error:User clicked CancelButton" << false
+            << int(Qt::Key_Space);
+        // Escape counts as the window's close button.
+        QTest::newRow("closed with Escape")
+            << "escape" << false << "login failed,login_error:" + QString::fromUtf8(WxLoginWindow::kReasonClose)
+            << true << int(Qt::Key_Space);
+        QTest::newRow("redirect without a code")
+            << "{redirect}?state=1" << false << "login failed,login_error:auth_code is empty" << false << byMouse;
     }
     void loginFromTheButtonOrTheMenu()
     {
@@ -347,23 +398,29 @@
         QFETCH(bool, success);
         QFETCH(QString, record);
         QFETCH(bool, fromMenu);
+        QFETCH(int, key);
         Widget w;
         w.show();
         QVERIFY(child<QWidget>(w, "btnLogin")->isVisible());
         auto* box = new WindowDriver::BoxSeen;
         std::unique_ptr<WindowDriver::BoxSeen> owned(box);
-        WindowDriver::onModal<WxLoginWindow>([this, shows, box](WxLoginWindow* login) {
+        WindowDriver::onModal<WxLoginWindow>([this, shows, box, key](WxLoginWindow* login) {
             if (shows == "cancel") {
-                login->findChild<QPushButton*>("btnCancel")->click();
+                pressWidget(login->findChild<QPushButton*>("btnCancel"), key);
                 return;
             }
             WindowDriver::answerBox(box);
+            if (shows == "escape") {
+                QTest::keyClick(login, Qt::Key_Escape);
+                return;
+            }
             ScriptedBrowser::Last()->show(QString(shows).replace("{redirect}", redirect()));
         });
         if (fromMenu)
-            QVERIFY(openMainMenu(w, [](QMenu* menu) { WindowDriver::choose(menu, QStringLiteral("Wechat Login")); }));
+            QVERIFY(openMainMenu(
+                w, [key](QMenu* menu) { chooseEntry(menu, QStringLiteral("Wechat Login"), key); }, key));
         else
-            QTest::mouseClick(child<QPushButton>(w, "btnLogin"), Qt::LeftButton);
+            pressWidget(child<QPushButton>(w, "btnLogin"), key);
 
         QCOMPARE(IsLoggedIn(), success);
         QCOMPARE(child<QWidget>(w, "btnLogin")->isVisible(), !success);
@@ -386,12 +443,20 @@
     void withoutALoginServiceLoginIsNotAvailable_data()
     {
         QTest::addColumn<bool>("fromMenu");
-        QTest::newRow("button") << false;
-        QTest::newRow("menu") << true;
+        QTest::addColumn<int>("key");
+        QTest::newRow("button") << false << byMouse;
+        QTest::newRow("menu") << true << byMouse;
+        QTest::newRow("button by keyboard") << false << int(Qt::Key_Space);
+        QTest::newRow("menu by keyboard") << true << int(Qt::Key_Space);
     }
     void withoutALoginServiceLoginIsNotAvailable()
     {
         QFETCH(bool, fromMenu);
+        QFETCH(int, key);
+        // The log holds the lines of the rows before as well.
+        const QString skipped =
+            QStringLiteral("AccountArea::wechat_login, no login service configured, login skipped.");
+        const int skippedBefore = TestSupport::infoLogText().count(skipped);
         const std::string site = SSCValues::Get_login_site();
         SSCValues::Set_login_site("");
         Widget w;
@@ -405,19 +470,21 @@
             [&loginDialogShown](QWidget* m) { loginDialogShown = true; m->close(); }, 3000);
         WindowDriver::BoxSeen box;
         WindowDriver::answerBox(&box);
+        bool menuOpened = false;
         if (fromMenu)
-            QVERIFY(openMainMenu(w, [](QMenu* menu) { WindowDriver::choose(menu, QStringLiteral("Wechat Login")); }));
+            menuOpened = openMainMenu(
+                w, [key](QMenu* menu) { chooseEntry(menu, QStringLiteral("Wechat Login"), key); }, key);
         else
-            QTest::mouseClick(child<QPushButton>(w, "btnLogin"), Qt::LeftButton);
+            pressWidget(child<QPushButton>(w, "btnLogin"), key);
+        // Set back before any check can end the test.
         SSCValues::Set_login_site(site);
 
+        QCOMPARE(menuOpened, fromMenu);
         QVERIFY(box.shown);
         QCOMPARE(box.text, QStringLiteral("Login is not available!"));
         QVERIFY(!loginDialogShown);
         QVERIFY(!IsLoggedIn());
-        QCOMPARE(TestSupport::infoLogText().count(
-                     QStringLiteral("AccountArea::wechat_login, no login service configured, login skipped.")),
-                 fromMenu ? 2 : 1);
+        QCOMPARE(TestSupport::infoLogText().count(skipped), skippedBefore + 1);
         QThreadPool::globalInstance()->waitForDone(20000);
         QVERIFY(backend.sync());
         QCOMPARE(backend.requests().size(), 0);
@@ -427,14 +494,18 @@
     {
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<bool>("filesGoneBefore");
-        QTest::newRow("confirmed") << true << false;
-        QTest::newRow("declined") << false << false;
-        QTest::newRow("confirmed, files already gone") << true << true;
+        QTest::addColumn<int>("key");
+        QTest::newRow("confirmed") << true << false << byMouse;
+        QTest::newRow("declined") << false << false << byMouse;
+        QTest::newRow("confirmed, files already gone") << true << true << byMouse;
+        QTest::newRow("confirmed, menu by keyboard") << true << false << int(Qt::Key_Return);
+        QTest::newRow("declined, menu by keyboard") << false << false << int(Qt::Key_Enter);
     }
     void logoutFromTheMenu()
     {
         QFETCH(bool, confirm);
         QFETCH(bool, filesGoneBefore);
+        QFETCH(int, key);
         saveLogin(true, true, true);
         Widget w;
         w.show();
@@ -448,8 +519,8 @@
         QVERIFY(openMainMenu(w, [&](QMenu* menu) {
             firstEntries << entryTexts(menu).value(0);
             WindowDriver::answerBox(&question, confirm ? QMessageBox::Yes : QMessageBox::No);
-            WindowDriver::choose(menu, QStringLiteral("logout"));
-        }));
+            chooseEntry(menu, QStringLiteral("logout"), key);
+        }, key));
         QCOMPARE(question.text, QStringLiteral("Are you sure to logout?"));
         QCOMPARE(question.title, QStringLiteral("logout"));
         QCOMPARE(IsLoggedIn(), !confirm);
@@ -470,16 +541,115 @@
         QCOMPARE(firstEntries, (QStringList{"logout", second}));
     }
 
+    // A whole session in one window without the mouse: logged in from the menu, logged out, logged in
+    // again with the login button. Each step finds what the one before it left.
+    void sessionInOneWindowFromTheKeyboard()
+    {
+        const int key = Qt::Key_Space;
+        Widget w;
+        w.show();
+        QSignalSpy settled(w.findChild<AccountArea*>(), &AccountArea::avatarSettled);
+        QStringList firstEntries;
+        const auto scanCode = [this](WindowDriver::BoxSeen* box) {
+            WindowDriver::onModal<WxLoginWindow>([this, box](WxLoginWindow*) {
+                WindowDriver::answerBox(box);
+                ScriptedBrowser::Last()->show(redirect() + QStringLiteral("?code=AbC12"));
+            });
+        };
+        // The first entry is the login or the logout, by login state.
+        const auto chooseFirst = [&]() {
+            return openMainMenu(w, [&](QMenu* menu) {
+                firstEntries << entryTexts(menu).value(0);
+                chooseEntry(menu, firstEntries.last(), key);
+            }, key);
+        };
+
+        WindowDriver::BoxSeen firstLogin;
+        scanCode(&firstLogin);
+        QVERIFY(chooseFirst());
+        QCOMPARE(firstLogin.text, QStringLiteral("Login success"));
+        QVERIFY(IsLoggedIn());
+        QCOMPARE(GetUserID(), std::string("42"));
+        QCOMPARE(accountFilesPresent(), QStringLiteral("1,1,1"));
+        // The logout comes once the avatar's decode has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(!settled.isEmpty(), 30000);
+
+        WindowDriver::BoxSeen question;
+        WindowDriver::answerBox(&question, QMessageBox::Yes);
+        QVERIFY(chooseFirst());
+        QCOMPARE(question.text, QStringLiteral("Are you sure to logout?"));
+        QVERIFY(!IsLoggedIn());
+        QCOMPARE(GetUserID(), std::string("logout"));
+        QCOMPARE(accountFilesPresent(), QStringLiteral("0,0,0"));
+        QVERIFY(child<QWidget>(w, "btnLogin")->isVisible());
+
+        WindowDriver::BoxSeen secondLogin;
+        scanCode(&secondLogin);
+        pressWidget(child<QPushButton>(w, "btnLogin"), key);
+        QCOMPARE(secondLogin.text, QStringLiteral("Login success"));
+        QVERIFY(IsLoggedIn());
+        QCOMPARE(GetUserID(), std::string("42"));
+        QCOMPARE(accountFilesPresent(), QStringLiteral("1,1,1"));
+        QVERIFY(!child<QWidget>(w, "btnLogin")->isVisible());
+
+        QVERIFY(openMainMenu(w, [&](QMenu* menu) {
+            firstEntries << entryTexts(menu).value(0);
+            QTest::keyClick(menu, Qt::Key_Escape);
+        }, key));
+        QCOMPARE(firstEntries.mid(1), (QStringList{"logout", "logout"}));
+        QVERIFY(IsLoggedIn());
+    }
+
+    // Only Enter, Return and Space press the menu icon.
+    void otherKeysLeaveTheMenuClosed_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("letter") << int(Qt::Key_M);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Down") << int(Qt::Key_Down);
+    }
+    void otherKeysLeaveTheMenuClosed()
+    {
+        QFETCH(int, key);
+        Widget w;
+        w.show();
+        QVERIFY(!openMainMenu(w, [](QMenu* menu) { menu->close(); }, key));
+        QVERIFY(QApplication::activePopupWidget() == nullptr);
+    }
+
+    // The entries are the same however the menu is opened; from the keyboard it opens under its icon,
+    // wherever the pointer is.
+    void menuEntriesWhenLoggedOut_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("mouse") << byMouse;
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
     void menuEntriesWhenLoggedOut()
     {
-        Widget w;
-        w.show();
+        QFETCH(int, key);
+        Widget w;
+        w.show();
+        auto* icon = w.findChild<MyLabel*>();
+        QVERIFY(icon->focusPolicy() & Qt::TabFocus);
+        // At the window's top: a menu at the pointer would start above the icon's middle.
+        if (key != byMouse)
+            QCursor::setPos(w.mapToGlobal(QPoint(1, 1)));
         QStringList entries;
+        bool fromKeyboard = false;
+        int menuTop = 0;
         QVERIFY(openMainMenu(w, [&](QMenu* menu) {
             entries = entryTexts(menu);
+            fromKeyboard = icon->PressedFromKeyboard();
+            menuTop = menu->geometry().top();
             // Escape chooses nothing.
             QTest::keyClick(menu, Qt::Key_Escape);
-        }));
+        }, key));
+        QCOMPARE(fromKeyboard, key != byMouse);
+        if (key != byMouse)
+            QVERIFY2(menuTop > icon->mapToGlobal(icon->rect().center()).y(), qPrintable(QString::number(menuTop)));
         QCOMPARE(entries, (QStringList{"Wechat Login", "DeviceID", "Customer Support", "About"}));
         QVERIFY(!IsLoggedIn());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
@@ -523,21 +693,27 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("contains");
-        QTest::newRow("Customer Support") << "Customer Support" << "Customer Support" << "Support Email";
-        QTest::newRow("About") << "About" << "About" + QString::fromStdString(GetAppName()) << "1.1.2";
+        QTest::addColumn<int>("key");
+        const QString aboutTitle = "About" + QString::fromStdString(GetAppName());
+        QTest::newRow("Customer Support") << "Customer Support" << "Customer Support" << "Support Email" << byMouse;
+        QTest::newRow("About") << "About" << aboutTitle << "1.1.2" << byMouse;
+        QTest::newRow("Customer Support by keyboard")
+            << "Customer Support" << "Customer Support" << "Support Email" << int(Qt::Key_Return);
+        QTest::newRow("About by keyboard") << "About" << aboutTitle << "1.1.2" << int(Qt::Key_Return);
     }
     void supportAndAboutBoxes()
     {
         QFETCH(QString, entry);
         QFETCH(QString, title);
         QFETCH(QString, contains);
+        QFETCH(int, key);
         Widget w;
         w.show();
         WindowDriver::BoxSeen box;
         QVERIFY(openMainMenu(w, [&](QMenu* menu) {
             WindowDriver::answerBox(&box);
-            WindowDriver::choose(menu, entry);
-        }));
+            chooseEntry(menu, entry, key);
+        }, key));
         QVERIFY(box.shown);
         QCOMPARE(box.title, title);
         QVERIFY2(box.text.contains(contains), qPrintable(box.text));
